When mainWindowFits or dialogsFit fails, the output is a list of clipped texts, and nothing shows what the window looked like. Whoever has to shorten a translation must start the program in that language and find the dialog again. Let the person running the tests set the environment variable TRANSLATION_PICTURE_DIR to a folder and get a PNG there of the main window and of every dialog, with each tab page, in each language checked. Failing rows must leave their pictures too. When the variable is unset or empty, no picture is written and the fit checks behave as today.

Both fit tests work the same way. They show a window, wait until it is exposed, collect the result of clippedTexts, and hand that list to QVERIFY2. On failure the joined list of texts is all that reaches the output. In dialogsFit the list covers all pages together, so it does not even say on which page a text was too long. The window itself is destroyed when the test function ends, so by the time anyone reads the message there is nothing left to look at.

The right moment for a picture is just after the measurement, while the window is still up in the language under test. QWidget::grab renders the widget into a pixmap and QPixmap::save writes it as PNG, so no new library is needed. I take the picture after clippedTexts and not before, because grab can activate pending layouts. Each window or page is therefore measured before its own picture is taken. The picture also has to come before the QVERIFY2 on the list, because a failing QVERIFY2 returns from the test function, and a clipped window is the very one worth seeing.

I considered keeping pictures only for rows that fail. That would save files, but someone reviewing a translation also wants to see windows that pass, and a window in one language is easiest to judge beside the same window in another. Since pictures are opt-in, keeping them all costs nothing in an ordinary run. An environment variable suits this better than a command line argument, because QTEST_MAIN generates the main function and Qt Test parses the arguments itself. It also works when a test runner starts the program.

The file name has to be unique within a run and stable between runs. QTest::currentTestFunction and QTest::currentDataTag already identify the row, and a number separates the pages of one dialog. Spaces become underscores, so the first picture of the row "de setup" is dialogsFit_de_setup_1.png. For the configuration sheet in German, the second page gives dialogsFit_de_configuration_sheet_2.png. I count pictures and do not use the page index, because the loop runs over every QTabWidget in the dialog and two of them would otherwise reuse the same index. A tab's own text would be a poor name, since it is translated and may hold characters that a file name cannot.

Take the main window in German with one label too long. Today mainWindowFits prints that text and stops. With TRANSLATION_PICTURE_DIR set to pictures, it first writes pictures/mainWindowFits_de_1.png and then fails with the same text. With the variable unset, qEnvironmentVariable returns an empty string, keepPicture returns at once, and the same failure follows with no file written.

A folder that cannot be created or written must not pass silently, because the person asked for pictures and would search for them in vain. I put a QVERIFY2 with the path inside the helper. It marks the row as failed but returns only from the helper, so the caller normally goes on to its own QVERIFY2 and a clipped text is still reported. Returning a bool for the caller to verify at once would hide the clipped texts behind the write error. A missing folder is no error: mkpath creates it, and succeeds when it already exists.

The helper needs a test of its own, since an ordinary run never takes the writing path. I let the folder be an argument whose default reads the variable, so the test can pass a temporary folder without changing the environment of the rows around it. It should pin down that a missing folder is created and that exactly one file appears under the expected name. One row has a tag with spaces and a number other than 1, so both the underscores and the number are covered. A small bare QWidget is enough, as grab does not need the widget to be shown.

In dialogsFit, the comment saying that page 0 was checked by "the call above" becomes ambiguous once a second call stands between them, so I reword it. The measurements, the pages visited and the list handed to QVERIFY2 stay as they are.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QDomDocument>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -149,6 +150,25 @@
     return texts;
 }
 
+// Keeps a picture of a window for a person to look at, since a failed fit check only names the
+// texts. Set TRANSLATION_PICTURE_DIR to a folder to get the pictures; unset or empty keeps none.
+// The folder is made when missing. A file is named after the running test, its row and the number
+// given, as in dialogsFit_de_setup_1.png, so a later run replaces the pictures of an earlier one.
+void keepPicture(QWidget& window, int number,
+                 const QString& folder = qEnvironmentVariable("TRANSLATION_PICTURE_DIR")) {
+    if (folder.isEmpty())
+        return;
+    QString name = QStringLiteral("%1 %2 %3.png")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), QString::number(number));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    // A failure here fails the row but returns only from this function, so the caller's own checks
+    // still run.
+    QVERIFY2(QDir().mkpath(folder) && window.grab().save(path),
+             qPrintable(QStringLiteral("cannot write ") + path));
+}
+
 // What a dialog needs to be opened as the user opens it.
 struct DialogRig {
     // Members are built in declaration order, so dir must come first: profile, current and editor
@@ -348,6 +368,8 @@
         // sizes that are not final.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QStringList clipped = clippedTexts(window);
+        // Before the check, so a window that fails it leaves its picture too.
+        keepPicture(window, 1);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
         // Guards against a translation that installed yet changed nothing, which would pass the
         // fit check with English texts.
@@ -380,13 +402,17 @@
             shown->show();
             QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
             QStringList clippedOnPages = clippedTexts(*shown);
+            // Counts on over all pages, so each picture of the dialog has a name of its own.
+            int pictures = 0;
+            keepPicture(*shown, ++pictures);
             for (QTabWidget* pages : shown->findChildren<QTabWidget*>()) {
-                // Page 0 was already checked by the call above, so switching starts at page 1.
+                // Page 0 was already checked and pictured above, so switching starts at page 1.
                 // Every page is measured with the whole dialog, so visible widgets outside the
                 // tabs are counted again on each page.
                 for (int page = 1; page < pages->count(); ++page) {
                     pages->setCurrentIndex(page);
                     clippedOnPages += clippedTexts(*shown);
+                    keepPicture(*shown, ++pictures);
                 }
             }
             QVERIFY2(clippedOnPages.isEmpty(), qPrintable(clippedOnPages.join(QLatin1Char('\n'))));
@@ -395,6 +421,25 @@
             QCOMPARE(rig.ui.messages.size(), 0);
         }
         uninstallAll();
+    }
+
+    // A picture lands in the folder asked for, which is made when missing, under the names of the
+    // test and its row.
+    void picturesKept_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("en") << 1 << "picturesKept_en_1.png";
+        QTest::newRow("de voice recorder") << 3 << "picturesKept_de_voice_recorder_3.png";
+    }
+    void picturesKept() {
+        QFETCH(int, number);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        QWidget window;
+        window.resize(40, 30);
+        keepPicture(window, number, folder);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file});
     }
 
 private:
